The tests of the two ticket handlers check a refused login and a ticket that is not found, but not a query whose request fails after the login has succeeded. Please cover that for the ticket, its activities and the search. A failed request must not pass for an empty result, and the search's caller should still find the default period in its arguments.

The handler tests pin two kinds of failure. For the ticket, the help desk accepts the login, answers both statements with no rows, and the handler returns "chamado x não encontrado". For the search, the login answer holds no token, the error is "token not found in login response", and args.Dias keeps its 0. In both cases every request gets a complete answer. What happens when the login succeeds and a later request breaks down is left open, although a network fault can strike at exactly that point.

The activities request matters most. An activities answer with no rows is legitimate, as the contrast with the ticket query implies, so a handler that swallowed a transport failure there would produce a believable ticket with no activities. I want three situations pinned: the ticket request gets no answer, the activities answer breaks off, and the search request gets no answer. The fake transport already offers fail and cutShort, so no new helper is needed. I use cutShort for the activities because a partial body is the case most easily mistaken for an empty one.

I keep these checks on the handlers and do not go through the tools' run. The handler returns the bare text, so a check that the error begins with "query request failed: " also shows that no tool prefix comes before it. I compare only that beginning, because the session's documented errors fix it and leave the rest to the transport's message. Since error() must not be called on a result that holds a value, each test first asserts that the result has none and prints the Markdown if it does.

The request counts make the order visible. With the login answered and the next request failing for number "7", I expect 2 requests, because the session stops at the first error and the activities statement is not sent. With the login and the ticket row answered and the activities cut short, I expect 3 requests and still an error, even though the row with "Link caiu" has been read. Today's not-found test cannot show either of these, because its two empty answers both arrive whole.

For the search, the default period is the subtle part. The present check covers a failed login with Dias starting at 0, and the result is 0. With the login accepted and the query failing, the same starting record should end with Dias at 7, because the handler's contract is to replace the period after the login and before sending the statement. Placing the two cases next to each other shows that a successful login decides the write-back and a successful search does not. If someone later moves that assignment to after the answer, the new check fails while the present one still passes. All of this follows from the documented behaviour, so only the tests need to change.

@@ -250,6 +250,28 @@
   EXPECT_EQ(getChamadoMarkdown(d.hd, "x").error(), "chamado x não encontrado");
 }
 
+// A request that fails after the login is an error, never an empty result. When the ticket query
+// fails, the activities query is not sent; when the activities break off, the ticket already read
+// is not shown without them. Only the start of the text is fixed, the rest is the transport's.
+TEST(GetChamadoTool, FailedQueryGivesNoTicket) {
+  Desk noTicket;
+  noTicket.fake.answer(loginAnswer("t"));
+  noTicket.fake.fail("boom");
+  auto md = getChamadoMarkdown(noTicket.hd, "7");
+  ASSERT_FALSE(md.has_value()) << *md;
+  EXPECT_TRUE(md.error().starts_with("query request failed: ")) << md.error();
+  EXPECT_EQ(noTicket.fake.requests.size(), 2u);
+
+  Desk noActivities;
+  noActivities.fake.answer(loginAnswer("t"));
+  noActivities.fake.answer(queryAnswer({"<NUMERO>7</NUMERO><TITULO>Link caiu</TITULO>"}));
+  noActivities.fake.cutShort("<SOAP-ENV:Envelope><SOAP-ENV:Body>", "boom");
+  md = getChamadoMarkdown(noActivities.hd, "7");
+  ASSERT_FALSE(md.has_value()) << *md;
+  EXPECT_TRUE(md.error().starts_with("query request failed: ")) << md.error();
+  EXPECT_EQ(noActivities.fake.requests.size(), 3u);
+}
+
 // A period of -3 falls back to 7. The handler takes the record by reference, so the caller sees
 // the period used in args.Dias, and the filter line shows the same number.
 TEST(PesquisarChamadosTool, ShowsThePeriodUsedAndWritesItBack) {
@@ -288,5 +310,19 @@
   EXPECT_EQ(args.Dias, 0);
 }
 
+// The default period is written back once the login has succeeded, before the search is sent, so
+// a failed query leaves the 7 in Dias.
+TEST(PesquisarChamadosTool, FailedQueryKeepsThePeriodWrittenBack) {
+  Desk d;
+  d.fake.answer(loginAnswer("t"));
+  d.fake.fail("boom");
+  PesquisaChamadosArgs args;
+  auto md = pesquisarChamadosMarkdown(d.hd, args);
+  ASSERT_FALSE(md.has_value()) << *md;
+  EXPECT_TRUE(md.error().starts_with("query request failed: ")) << md.error();
+  EXPECT_EQ(args.Dias, 7);
+  EXPECT_EQ(d.fake.requests.size(), 2u);
+}
+
 }  // namespace
 }  // namespace deskrelay::tickets
